A number in the exam-score server's reply can come out of `ExamScoreUpload::numberText` in exponent form. A whole `scoreId` sent as a floating-point number of 1e15 or more reads like "2.024010112345678e+15", so it no longer matches the same id written in digits. A tiny fractional `score` such as 0.00005 becomes "5e-05" and is then read as 5 instead of 0.

Every number should come back in ordinary decimal digits, whatever its size, as the header already promises for whole values. Results such as "87" for 87.0 and "87.5" for 87.5 must stay as they are, and texts must pass through untouched.

`numberText` turns a reply's value into text, and two things rest on that text. The score id is kept as the text itself, and the score is the integer that `ReplyValue::integerOfText` reads from it. Both uses need ordinary decimal digits, and for some floating-point values the function does not give them.

The present number branch handles a whole value only while its magnitude is below 1e15, where it casts to `long long` and prints the result. Everything else falls through to `value.dump()`. The JSON library writes a double without an exponent only in a middle range. From 1e15 upwards, and below 0.0001, it uses scientific notation.

The first consequence concerns ids. If the server sends `scoreId` as 2024010112345678.0, the value is whole, but it fails the `std::fabs(number) < 1e15` test. The result is "2.024010112345678e+15". The same id sent as an integer goes through the integer branch and gives "2024010112345678". The homework hub compares `numberText` of an entry's `scoreId` with an id it holds as text, so the two spellings of one id do not match there. The header also says that whole floating-point numbers come back in decimal, so the present result breaks a stated contract.

The second consequence concerns the score, and it is quieter because it yields a plausible number. `integerOfText` reads digits up to the first other character. A score of 0.00005 dumps as "5e-05", so the reader stops at the "e" and returns 5, although the integer part is 0. A large value goes wrong in the other direction: 1e15 dumps as "1e+15" and reads as 1. Such scores are unlikely, but a server that computes a score in floating point can leave a tiny remainder where it means zero.

The obvious small fix is to raise the bound, since `long long` holds whole values well past 1e15. That would mend most ids, but it leaves the small fractions as they are, and values beyond the range of `long long` would still come out with an exponent. The defect is the notation, not the position of the bound, so I want one rule that covers both ends.

Formatting the double afresh is the other candidate. `std::to_string(double)` always prints six decimals, so 87.5 would become "87.500000" and 0.0000005 would be rounded. `std::to_chars` in fixed format is closer to what I need, but its floating-point overloads probably depend on how recent the toolchain is. For very large values it also spells out the binary value, so 1e23 would come out as 99999999999999991611392.

I therefore keep `dump()` as the source of the digits and only move the decimal point. `decimalParts` splits the text into a sign, the digits without their point, and the count of digits that belong before the point once the exponent is applied. `plainDecimal` then writes the number out from those pieces. The significant digits stay the ones the JSON library chose, so a value like 87.5 cannot change.

Take 2024010112345678.0 under the new code. The dumped text has one digit before its point and the exponent 15, so `beforePoint` is 16. There are exactly 16 digits, the fraction is empty, and the result is "2024010112345678", the same as for the integer. For 0.00005 the text is "5e-05", so `beforePoint` is 1 minus 5, which is -4. Five zeros go in front of the "5", the point stands after the first of them, and the result is "0.00005". `integerOfText` stops at the point and returns 0.

With that in place the separate branch for whole values is no longer needed. 87.0 dumps as "87.0", its fraction is a single zero, and `plainDecimal` strips trailing zeros and leaves out the point, which gives "87". A whole value below 1e15 has at most 15 digits, and a double carries that many faithfully, so its digits match what the cast printed. Without `std::floor` and `std::fabs` in that branch, `<cmath>` gives way to `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Negative zero needs care. The cast turned -0.0 into "0", whereas the dumped text is "-0.0". The status check probably relies on "0" as the spelling of zero, so `plainDecimal` adds the minus sign only when the text is something other than "0". Other negative values keep their sign: -87.0 gives "-87", and -0.00005 gives "-0.00005".

An infinity or NaN cannot come from parsed JSON, but a caller could build such a value by hand. `dump()` writes it as "null", which has neither a point nor an "e", so it passes through as it does today. The exponent of a finite double has at most three digits, so `std::stol` has no range problem. The longest whole result is a little over 300 characters. Strings are returned before any of this, so a text that happens to look like "1e15" stays as the server wrote it.

Two effects deserve attention. An id already saved in exponent form would no longer equal the newly read one, although I think such a record is improbable. A score beyond the 64-bit range now reaches `integerOfText` as a long run of digits instead of being cut at the "e". The integer branch can already produce such a run for a large unsigned value, but how the reader treats the overflow still has to be checked.

A test should pin `numberText` for 1e15, 2024010112345678.0, 1500000000000000.5, 0.00005 and -0.0, next to the existing results for 87.0 and 87.5. The value with a half is useful because its point lands inside the digits after the exponent is applied, which is a separate path from padding. Two checks through `acceptedReply` complete it: a floating-point `scoreId` that equals its integer spelling, and a `score` of 0.00005 that reads as 0. I also want comments at the score and in the file's header saying why the notation matters, because the dependence on `integerOfText` is easy to miss.

@@ -2,8 +2,10 @@
  * Sends a zip from Documents as a multipart POST and turns the server's JSON answer into an id and
  * a score. start() checks the name, measures the file, builds the address and the parts, and
  * gathers the body piece by piece in a string its callbacks share. When the transfer finishes,
- * acceptedReply() judges the whole body, reading the reply's values through numberText(). A
- * refusal, a network failure and a bad name all reach the caller as nullopt.
+ * acceptedReply() judges the whole body, reading the reply's values through numberText(), which
+ * writes numbers in plain digits and without an exponent, so that one id has one spelling and a
+ * score keeps its integer part. A refusal, a network failure and a bad name all reach the caller as
+ * nullopt.
  */
 #include "core/transfer/ExamScoreUpload.h"
 
@@ -17,7 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,55 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// A number's JSON text taken apart: "-2.5e+15" is negative and has the digits "25", and its
+// exponent puts 16 places before the decimal point. The point may lie outside the digits on
+// either side.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    long beforePoint = 0;
+};
+
+DecimalParts decimalParts(const std::string& number)
+{
+    DecimalParts parts;
+    parts.negative = number.front() == '-';
+    const std::size_t start = parts.negative ? 1 : 0;
+    const std::size_t mark = std::min(number.find('e'), number.size());
+    parts.digits = number.substr(start, mark - start);
+    const std::size_t point = std::min(parts.digits.find('.'), parts.digits.size());
+    parts.digits.erase(point, 1);
+    parts.beforePoint = static_cast<long>(point);
+    if (mark < number.size())
+        parts.beforePoint += std::stol(number.substr(mark + 1));
+    return parts;
+}
+
+// The same number without an exponent and without trailing zeros in its fraction: "2.5e+15" gives
+// "2500000000000000", "5e-05" gives "0.00005" and "87.0" gives "87".
+std::string plainDecimal(const std::string& number)
+{
+    DecimalParts parts = decimalParts(number);
+    // Zeros fill the gap when the point lies outside the digits: in front of them for a small
+    // number, behind them for a large one.
+    if (parts.beforePoint < 1) {
+        parts.digits = std::string(static_cast<std::size_t>(1 - parts.beforePoint), '0') + parts.digits;
+        parts.beforePoint = 1;
+    }
+    const auto whole = static_cast<std::size_t>(parts.beforePoint);
+    if (parts.digits.size() < whole)
+        parts.digits.resize(whole, '0');
+    std::string fraction = parts.digits.substr(whole);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string text = parts.digits.substr(0, whole);
+    if (!fraction.empty())
+        text += "." + fraction;
+    // Zero has no sign, so -0.0 gives "0" as 0.0 does.
+    if (parts.negative && text != "0")
+        text = "-" + text;
+    return text;
 }
 
 } // namespace
@@ -51,14 +103,11 @@
         return value.get<std::string>();
     if (value.is_number_integer())
         return value.dump();
-    if (value.is_number()) {
-        const double number = value.get<double>();
-        // A whole value loses its fraction, so 87.0 gives "87" while 87.5 stays "87.5". The bound
-        // keeps the cast well inside the range of long long.
-        if (std::floor(number) == number && std::fabs(number) < 1e15)
-            return std::to_string(static_cast<long long>(number));
-        return value.dump();
-    }
+    // A whole value loses its fraction, so 87.0 gives "87" while 87.5 stays "87.5". The JSON text of
+    // a very large or very small value has an exponent, which is written out: 1e15 gives
+    // "1000000000000000".
+    if (value.is_number())
+        return plainDecimal(value.dump());
     return {};
 }
 
@@ -75,6 +124,8 @@
     Accepted accepted{numberText(reply.value("scoreId", nlohmann::json())), 0};
     if (accepted.scoreId.empty())
         return std::nullopt;
+    // integerOfText() stops at the first character that is no digit, so it needs the plain digits
+    // of numberText(): 0.00005 reads as 0, where "5e-05" would read as 5.
     accepted.score = ReplyValue::integerOfText(numberText(reply.value("score", nlohmann::json())));
     return accepted;
 }
